When a test built on the server fixture fails, its output says little about what the server did. The recorded log, the data folder and the stored document go away with the fixture, so the cause has to be found by running the test again with extra output. A failed test should end by showing the tail of the server's log, the data folder's files, and the stored tasks with their members and edit locks. Failed connections, failed logins and a failed temporary folder should also give their circumstances in the failure message. Passing tests should print nothing more than today.

The fixture already collects the evidence that a failing test needs, but TearDown never uses it. It stops the server, calls ServerLog::setReceiver(nullptr) and returns. By the comment there, m_log is then destroyed with the fixture. A test that searched the log for a line it did not find can say that the line is missing, but not which lines arrived instead.

The same gap shows in the helpers' own expectations. connectClient expects client->open() to be true and adds no message, so a failure gives neither the port nor whether the server was listening. logIn adds only the e-mail. A refused password and a login that got no answer therefore read the same, although they point to quite different faults.

TearDown is the right place for the report, because every test on the fixture passes through it and no test has to ask for anything. I want the report after stopServer, since the comment says that the server's last lines still reach m_log during the stop. I also want it after the receiver is detached, so that no further server line is handed to m_log while it is being printed.

HasFailure from the test framework decides whether anything is printed. It covers fatal and non-fatal failures, and since it is asked after stopServer, a failure recorded during the stop counts too. A passing test takes the false branch, and its output stays as it is. The screenshot tool also calls SetUp and TearDown directly. HasFailure can be asked outside a running test as well, so that use should keep working.

An alternative is to attach the log to each expectation that might need it. That would repeat the same text at every failure, and it would miss the assertions that tests write themselves. Another is to print each line as it arrives in RecordingLog, but then passing tests become noisy. Raising the report through ADD_FAILURE would count an extra failure that is not one. Plain standard output puts the text next to the framework's own messages.

The log can be long, so linesReport prints at most 200 entries and takes them from the end, where the trouble most likely is. With 250 entries, first is 50: the heading gives 250, the next line says that 50 earlier ones are left out, and the last 200 follow. With 12 entries, first is 0 and all of them appear without that notice. An empty list still gets its heading with a count of 0, which is useful in itself.

Single entries may be long too, for instance when a test sends oversized values. An entry of 620 characters is printed as its first 500, followed by a remark that gives the full length of 620. An entry of exactly 500 characters is printed whole, because the remark depends on the size being greater than the limit.

Ordinary and debug lines come from two separate lists, lines() and debugLines(), so I print them under two headings. Their order relative to each other is not recorded, and merging them in the report would suggest an order that nobody knows. Keeping one would need a change to RecordingLog's members, which is more than this report calls for.

For the data folder I list names and sizes, including hidden entries and subfolders. That is enough to tell a missing document.xml from an empty one, or to notice a file that was moved aside. I leave the contents out because an account file or a settings file would bury the log, and stored passwords have no place in test output.

The document deserves more than a size, because many failures will probably concern who has a task or whether a lock stayed behind. documentReport takes the result of documentOnDisk and reads it through ZeltoDocument::initFromDictionnary. A task with identifier 7 and the title Plan, assigned to bob@example.com and locked, gives 7 "Plan" for bob@example.com, locked. A task without members says nobody, and an identifier that matches no member is shown as such rather than dropped.

Some runs have no usable folder. A subclass may fail before the base SetUp runs, which leaves m_dir empty, or QTemporaryDir may be unable to create the folder. An invalid QTemporaryDir has an empty path, and a QDir on an empty path means the current directory, so listing it would show unrelated files. The report therefore requires m_dir to be set and valid. The assertion in SetUp now adds errorString(), so that the second case still explains itself.

For logIn, the condition stays exactly as it is and only the message grows. Today a refused login for bob@example.com adds just that address to the failure. With replyReport the address is followed by the answer's error value, or by the statement that no answer came, or by the statement that the answer has no error value. connectClient likewise keeps its check and adds the port and the result of isListening().

Nothing changes in what the helpers return or in which expectations exist. connectClient still returns the client after a failed open, and it still needs a started server, as its comment says. The description at the top of the file has to mention the report, since TearDown now does more than stop things. The new includes are the Qt classes for the folder listing and the standard headers for std::max and std::cout.

A test of the report would have to fail on purpose, so I would check it by hand with a temporary false expectation rather than keep such a case. The points to look at are that the report follows the stop, that a log of more than 200 lines keeps its end, and that a locked task is marked. A passing test must print none of this. The existing tests already run the unchanged expectations in connectClient and logIn.

@@ -5,6 +5,8 @@
  * it is stopped before they go. Accounts must be added before a document is seeded, since the seed
  * makes its members from them, and a server must be started before a client connects, since the
  * client asks it for the port. The recording log gathers lines under a mutex for tests to search.
+ * When a test has failed, TearDown prints the end of that log, the files of the data folder and
+ * the tasks of the stored document, since all of them go with the fixture.
  */
 #include "ServerFixture.h"
 
@@ -14,7 +16,12 @@
 #include "User.h"
 #include "ZeltoDocument.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iostream>
 
 void RecordingLog::printLog(const QString& message)
 {
@@ -59,6 +66,83 @@
         count += line.contains(text) ? 1 : 0;
     return count;
 }
+
+namespace {
+
+// The report of a failed test shows the end of a long list, where the trouble most likely is, and
+// the start of a long line.
+constexpr qsizetype kReportedLines = 200;
+constexpr qsizetype kReportedLineLength = 500;
+
+QString linesReport(const QString& title, const QStringList& lines)
+{
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    QString report = title + QStringLiteral(" (%1):\n").arg(lines.size());
+    if (first > 0)
+        report += QStringLiteral("  ... %1 earlier left out\n").arg(first);
+    for (qsizetype n = first; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        report += QStringLiteral("  ") + line.left(kReportedLineLength);
+        if (line.size() > kReportedLineLength)
+            report += QStringLiteral(" ... (%1 characters)").arg(line.size());
+        report += QLatin1Char('\n');
+    }
+    return report;
+}
+
+// Names and sizes only: the contents would bury the log, and some files hold passwords.
+QString filesReport(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            lines.append(entry.fileName() + QLatin1Char('/'));
+        else
+            lines.append(entry.fileName() + QStringLiteral(", %1 bytes").arg(entry.size()));
+    }
+    return linesReport(QStringLiteral("Files in the data folder"), lines);
+}
+
+// One line per stored task: identifier, title, the members it is assigned to and the edit lock.
+QString documentReport(const std::optional<QVariantMap>& stored)
+{
+    if (!stored)
+        return QStringLiteral("Stored document: missing or unreadable\n");
+    const std::unique_ptr<ZeltoDocument> document = ZeltoDocument::initFromDictionnary(*stored);
+    QStringList lines;
+    for (const std::unique_ptr<ZeltoTask>& task : document->tasks()) {
+        QStringList members;
+        for (quint64 identifier : task->users()) {
+            const ZeltoUser* user = document->userForID(identifier);
+            members.append(user ? user->email()
+                                : QStringLiteral("unknown member %1").arg(identifier));
+        }
+        if (members.isEmpty())
+            members.append(QStringLiteral("nobody"));
+        QString line = QStringLiteral("%1 \"%2\" for %3")
+                           .arg(QString::number(task->ID()), task->title(),
+                                members.join(QStringLiteral(", ")));
+        if (task->attributes().value(kZeltoTaskEditedAttribute).toBool())
+            line += QStringLiteral(", locked");
+        lines.append(line);
+    }
+    return linesReport(QStringLiteral("Tasks in the stored document"), lines);
+}
+
+// Tells a refused login from one that was never answered.
+QString replyReport(const std::optional<QVariantMap>& reply)
+{
+    if (!reply)
+        return QStringLiteral("no answer came");
+    const QVariant error = reply->value(QStringLiteral("error"));
+    if (!error.isValid())
+        return QStringLiteral("the answer has no error value");
+    return QStringLiteral("the answer's error is %1").arg(error.toString());
+}
+
+} // namespace
 
 void ServerFixture::SetUp()
 {
@@ -68,7 +152,7 @@
     m_dir = parent.isEmpty()
                 ? std::make_unique<QTemporaryDir>()
                 : std::make_unique<QTemporaryDir>(parent + QStringLiteral("/data-XXXXXX"));
-    ASSERT_TRUE(m_dir->isValid());
+    ASSERT_TRUE(m_dir->isValid()) << m_dir->errorString().toStdString();
     ServerLog::setReceiver(&m_log);
     m_settings = std::make_unique<ServerSettings>(path(QStringLiteral("settings.ini")));
     // Port 0 lets the system choose a free port; connectClient asks the running server which one
@@ -83,6 +167,14 @@
     // detached before m_log is destroyed with the fixture.
     stopServer();
     ServerLog::setReceiver(nullptr);
+    // Asked after the stop, so that a failure found there counts and its lines are shown. Without a
+    // valid folder the path is empty, which QDir would take for the current directory.
+    if (HasFailure() && m_dir && m_dir->isValid()) {
+        const QString report = linesReport(QStringLiteral("Server log"), m_log.lines())
+                               + linesReport(QStringLiteral("Server debug log"), m_log.debugLines())
+                               + filesReport(dataFolder()) + documentReport(documentOnDisk());
+        std::cout << report.toStdString() << std::flush;
+    }
 }
 
 UserManager& ServerFixture::accounts()
@@ -206,7 +298,9 @@
     // Needs a started server, as m_server is not checked. A failed open is recorded, but the
     // client is returned all the same.
     auto client = std::make_unique<TestClient>(m_server->port());
-    EXPECT_TRUE(client->open());
+    EXPECT_TRUE(client->open())
+        << "port " << m_server->port()
+        << (m_server->isListening() ? ", the server is listening" : ", the server is not listening");
     return client;
 }
 
@@ -215,7 +309,7 @@
     std::unique_ptr<TestClient> client = connectClient();
     const std::optional<QVariantMap> reply = client->logIn(email, password);
     EXPECT_TRUE(reply && reply->value(QStringLiteral("error")) == kZDProtocolNoError)
-        << email.toStdString();
+        << email.toStdString() << ": " << replyReport(reply).toStdString();
     return client;
 }
 
